Clean up the repetition in the saved-queries class. The query file extension is spelled out separately for listing and for building a path, and the listing also relies on a bare character count of it. The two functions that read a saved query walk their section in the same way, and the rename works out the trimmed new name again at each use. These copies can drift apart, and a query could then be saved but not listed. State each of these once. File names, results, order, exceptions and message texts must stay exactly as they are.

The extension of a query file is known in two places that do not refer to each other. `archivo()` builds its paths from `kExtension` and from `kExtension.toUpper()`, while `nombres()` carries its own literals, `*.qqb` and `*.QQB`, and then cuts 4 characters off each file name. That 4 is the length of `.qqb`, but nothing in the line says so. If someone changed `kExtension`, `archivo()` would return paths to files that `nombres()` no longer lists, and the compiler would not object.

The fix is to make `kExtension` the only spelling. I add `kExtensionMayusculas` beside it, computed with `toUpper()`, and both functions use the pair. The comment about files copied from a Windows workstation moves to that constant, because it explains why a capital variant exists at all, and that reason applies to the listing as much as to the path. `kExtensionMayusculas` is defined after `kExtension` in the same source file, so `kExtension` is already initialised when `toUpper()` runs.

In `nombres()` the two filters become an asterisk followed by each constant, and the name is obtained with `chopped(kExtension.size())`. Take a file called `ventas.QQB`. Today its file name has 10 characters, `left(6)` is taken, and the result is `ventas`. With the new lines 4 characters are chopped from the same text, which again gives `ventas`. `chopped()` needs a string at least as long as the count, and that holds because each entry has matched a filter ending in a four-character extension. The filters keep their order, the sort flags stay the same, and `removeDuplicates()` still follows.

`archivo()` also repeats the folder, the slash and the name for each of its two candidates. I compute that common part once as `base` and append the two extensions to it. The choice between the candidates does not move: the capital path is returned only when the lower-case file is missing and the capital one exists. For a new name such as `SQL002`, with neither file present, the result is still the folder plus `/SQL002.qqb`.

The second repetition is in the readers. `leerExpresiones()` and `leerOrdenamiento()` both open an `IniFile` on `archivo(nombre)`, loop over `readSection()` and call `readString()` for each key. They differ in the section and in whether the key is kept. A small function in the unnamed namespace, `leerSeccion()`, can do the walk and return key and value pairs. `leerExpresiones()` then returns its result for `kSql` directly, and `leerOrdenamiento()` keeps only the values for `kOrder`.

I considered having that function return `readSectionValues()`, since `IniFile` already offers `key=value` entries. That would mean splitting each entry at the first equals sign again, and it might treat quoted values differently from `readString()`, which is documented to remove a matching pair of quotes. Keeping `readSection()` with `readString()` means the values are read by the same calls as today. Reusing `Fila` for the ORDER section is a little loose, because its `expresion` member then holds an ordering item, so I state that in the comment. A separate pair type for one loop would cost more than it explains.

As an example, suppose the ORDER section holds key `0` with `COD_NIVE - DESC` and key `1` with `B.X - ASC`. Today `leerOrdenamiento()` appends those two values in file order. With the new lines `leerSeccion()` returns the two rows with their keys, and the loop takes `expresion` from each, so the caller receives the same two strings in the same order. A name that is not allowed still throws from `archivo()`, since that call is evaluated before any file is read. A missing file reads as empty in `IniFile`, so both readers still return an empty list.

`renombrar()` calls `nuevo.trimmed()` five times, in the path, the two comparisons and the two messages. One local, `nombre`, replaces them all. It is tempting to drop the first `validarNombre(nuevo)` as well, because `archivo()` validates its argument anyway. However, the exception quotes the text it receives, so a refused name with blanks around it would then be reported without those blanks. I therefore keep the call and add a comment with the reason. With `SQL001` renamed to `"  Nivel uno "`, the destination is the folder plus `/Nivel uno.qqb` both before and after.

The public functions keep their signatures, so the filter form and `TQQBEConsultas`, which call the listing and both readers, need no change. `TQQBEConsultas` also opens its own `IniFile` on `archivo()`, and that path comes out the same.

Since behaviour does not change, the tests should pin the points where a slip would show. Useful ones are a file with the capital extension being listed by its bare name and read through that name, both sections of one file coming back in file order, a rename with surrounding blanks, and a refused name whose message still contains its blanks. The existing checks on the ordering, the rename and the refused names should pass untouched.

@@ -22,6 +22,19 @@
 const QString kSql = QStringLiteral("SQL");
 const QString kOrder = QStringLiteral("ORDER");
 const QString kExtension = QStringLiteral(".qqb");
+// Files copied from a Windows workstation may carry the extension in capitals.
+const QString kExtensionMayusculas = kExtension.toUpper();
+
+// The lines of one section in file order: the key in columna and the value in expresion, also for
+// the ORDER section, where the value is an ordering item.
+QList<ConsultasGuardadas::Fila> leerSeccion(const QString& archivo, const QString& seccion)
+{
+    const platform::IniFile ini(archivo);
+    QList<ConsultasGuardadas::Fila> out;
+    for (const QString& clave : ini.readSection(seccion))
+        out << ConsultasGuardadas::Fila{clave, ini.readString(seccion, clave)};
+    return out;
+}
 } // namespace
 
 QString unirLineas(const QString& texto)
@@ -58,11 +71,12 @@
     const QDir dir(m_carpeta);
     if (!dir.exists())
         return out;
+    const QStringList filtros{QLatin1Char('*') + kExtension,
+                              QLatin1Char('*') + kExtensionMayusculas};
     const QFileInfoList archivos =
-        dir.entryInfoList({QStringLiteral("*.qqb"), QStringLiteral("*.QQB")}, QDir::Files,
-                          QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList(filtros, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : archivos)
-        out << f.fileName().left(f.fileName().size() - 4);
+        out << f.fileName().chopped(kExtension.size());
     // A.qqb beside A.QQB would give the name A twice.
     out.removeDuplicates();
     return out;
@@ -71,9 +85,9 @@
 QString ConsultasGuardadas::archivo(const QString& nombre) const
 {
     validarNombre(nombre);
-    const QString ruta = m_carpeta + QLatin1Char('/') + nombre + kExtension;
-    // Files copied from a Windows workstation may carry the extension in capitals.
-    const QString mayusculas = m_carpeta + QLatin1Char('/') + nombre + kExtension.toUpper();
+    const QString base = m_carpeta + QLatin1Char('/') + nombre;
+    const QString ruta = base + kExtension;
+    const QString mayusculas = base + kExtensionMayusculas;
     // The lower-case file wins when both exist, and a name with no file yet gets the lower-case
     // path, so new queries are written there.
     if (!QFileInfo::exists(ruta) && QFileInfo::exists(mayusculas))
@@ -123,19 +137,14 @@
 
 QList<ConsultasGuardadas::Fila> ConsultasGuardadas::leerExpresiones(const QString& nombre) const
 {
-    const platform::IniFile ini(archivo(nombre));
-    QList<Fila> out;
-    for (const QString& clave : ini.readSection(kSql))
-        out << Fila{clave, ini.readString(kSql, clave)};
-    return out;
+    return leerSeccion(archivo(nombre), kSql);
 }
 
 QStringList ConsultasGuardadas::leerOrdenamiento(const QString& nombre) const
 {
-    const platform::IniFile ini(archivo(nombre));
     QStringList out;
-    for (const QString& clave : ini.readSection(kOrder))
-        out << ini.readString(kOrder, clave);
+    for (const Fila& f : leerSeccion(archivo(nombre), kOrder))
+        out << f.expresion;
     return out;
 }
 
@@ -147,21 +156,24 @@
 
 void ConsultasGuardadas::renombrar(const QString& anterior, const QString& nuevo) const
 {
+    // Checked before trimming, although archivo() checks again, so that the error quotes the name
+    // as it was given.
     validarNombre(nuevo);
-    const QString destino = archivo(nuevo.trimmed());
+    const QString nombre = nuevo.trimmed();
+    const QString destino = archivo(nombre);
     const QString origen = archivo(anterior);
     // A change of case only, such as ventas to VENTAS, skips the duplicate test, since the query's
     // own name would be found in the listing.
-    if (nuevo.trimmed().compare(anterior, Qt::CaseInsensitive) != 0 &&
-        nombres().contains(nuevo.trimmed(), Qt::CaseInsensitive))
-        throw Exception(QStringLiteral("Ya existe una consulta con el nombre \"") +
-                        nuevo.trimmed() + QStringLiteral("\"."));
+    if (nombre.compare(anterior, Qt::CaseInsensitive) != 0 &&
+        nombres().contains(nombre, Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("Ya existe una consulta con el nombre \"") + nombre +
+                        QStringLiteral("\"."));
     if (origen == destino)
         return;
     // QFile::rename() does not overwrite, so an existing destination also ends in this error.
     if (!QFile::rename(origen, destino))
         throw EInOutError(QStringLiteral("No se pudo renombrar la consulta \"") + anterior +
-                          QStringLiteral("\" a \"") + nuevo.trimmed() + QStringLiteral("\"."));
+                          QStringLiteral("\" a \"") + nombre + QStringLiteral("\"."));
 }
 
 } // namespace orv::query
